The type search in RunScan mixes the type dialog, its profile settings and the comparison with last time into the middle of the scan, so the scan itself is hard to follow. The sequence that switches keyboard emulation off around a dialog is written out twice, and so is its restore. Trimming a string at both ends is spelled out in three places. Please simplify this so that each of these rules is kept in one place. Searches, stored settings, the trainer export and the handling of a cancel must behave as they do today.

RunScan serves both the field search and the type search, and the type search alone brings a long block into it. That block reads "Types" and the three "Check" values from the "Tools" section, fills a CFindTypeDlg and runs it with keyboard emulation off. It then writes the choices back and works out whether they differ from last time. All the scan wants from this is a type set, a changed flag and the knowledge of a cancel.

Two smaller repetitions sit beside it. The trainer export has the same three-line sequence around its own dialog: EnableKeyboardEmulation(0), run, EnableKeyboardEmulation with the saved value. The rule that the former state comes back before the result is tested matters, because a cancel returns early in both places. Today the reason is explained at one of them and merely copied at the other. The TrimLeft and TrimRight pair also appears three times: for the row texts, for the folder read from the profile and for the folder taken from the dialog.

I move the question about types into a local function, AskTypeSet. It takes the services, the parent widget, and references for the type set and the changed flag, and it returns false on a cancel. RunScan then keeps one condition: when the search is by type, the dictionary has types and AskTypeSet returns false, it puts the focus on the word line and returns. The existing comment about a dictionary without types still holds, because the && operators stop before the call when hasType is 0.

A private member of CDicDlg would be the other obvious home, but it needs a declaration in the class header, and I want this to stay within one source file. The block also uses very little of the window: services_, the window as the dialog's parent, and the focus call. With the focus call left in RunScan, the other two pass easily as arguments, so a free function in the unnamed namespace fits.

For the emulation I use a small template, RunWithoutEmulation, which takes a callable, switches emulation off, runs it, restores the state and returns the result. A guard object with a destructor would work too, but its scope would have to end before the result is tested, so each caller would need an extra block and a result variable declared outside it. The callable form fixes that order by itself and leaves one line at each call. It handles an exception from the dialog no differently from the present lines, which do not restore the state in that case either.

The three group settings are handled unevenly at present. They are read with the literal keys "Check1", "Check2" and "Check3", while the write loop builds the same keys from "Check" and std::to_string(i + 1). One array of the three names now serves both loops, so reading and writing cannot drift apart. The names stay exactly the same, which matters because the values live in the user's settings.

The groups also become bool when they are read. The present code keeps the integers and reduces them twice, once for SetChoices and once for the comparison. Take "Check1" stored as 5, the other two missing, and a user who accepts without touching anything. Under the present lines groups is {5, 0, 0}, SetChoices gets true, false, false, the first ticked value is 1, and it is compared with 5 reduced to 1, so changed stays false. Under the new lines groups is {true, false, false}, the first ticked value is true, and changed stays false as well. Both versions write 1, 0 and 0 back.

If the same user clears the first box instead, the present code compares 0 with 1 and the new code compares false with true, so changed becomes true in both. The text comparison still comes first and still uses the text read before the dialog. The order of the writes is kept too: "Types", then the three groups in turn.

On a cancel, AskTypeSet returns before it writes to the profile or to either reference. The one difference I can find is when the dialog object is destroyed. Today the focus call runs while the CFindTypeDlg still exists, and afterwards the dialog is destroyed first. By then the dialog has already finished running, so this probably has no visible effect, and setting the focus last is, if anything, the safer order.

The trimming helper, TrimBothEnds, only calls TrimLeft and then TrimRight. A profile folder of " /home/user/trainer " becomes "/home/user/trainer" with either version, and a folder of three blanks becomes empty, so the fallback to the dictionary's folder still applies. In askFolder the trimmed folder is still what gets written to "Dorvane". I avoid the plain name Trim, since an included header could already declare one and the call would then be ambiguous.

The entry points keep their signatures. The lookup part of the window calls SearchByType, OnFieldSearch and ExportToTrainer without arguments and needs no change. CDicServices already lets a test supply its own RunFindTypeDialog and RunTrainerDialog, and AskTypeSet goes through the same object, so tests that replace the dialogs keep working.

A test should pin down the rules that are easiest to break here. A cancelled type dialog leaves "Types" and the "Check" values untouched and starts no scan. An accepted one with "Check1" at 5 and the box still ticked stores 1 and does not count as a change. For both dialogs, keyboard emulation should be off while the service runs and back in its former state afterwards, whether the result is Accepted or Rejected.

@@ -55,6 +55,47 @@
   CurrentNotifier().ShowMessageBox({FormatMessageText(LoadResourceString(id), {path}), MessageButtons::kOk, icon});
 }
 
+// Runs a dialog with keyboard emulation off. The former state is back before the result is
+// returned, so a cancel restores it too.
+template <typename RunDialog>
+int RunWithoutEmulation(RunDialog run) {
+  const int emulation = EnableKeyboardEmulation(0);
+  const int result = run();
+  EnableKeyboardEmulation(emulation);
+  return result;
+}
+
+void TrimBothEnds(std::string& text) {
+  TrimLeft(text);
+  TrimRight(text);
+}
+
+// Asks for the types of a type search and stores the choices in the profile. False on a cancel,
+// which leaves the profile, typeSet and changed as they were.
+bool AskTypeSet(CDicServices& services, QWidget* parent, std::string& typeSet, bool& changed) {
+  constexpr const char* kGroupKeys[3] = {"Check1", "Check2", "Check3"};
+  IniProfile& ini = Profile();
+  const std::string typed = ini.GetProfileString("Tools", "Types", "");
+  // Any stored number but 0 is a tick, so a stored 5 and a ticked box do not count as a change.
+  bool groups[3] = {};
+  for (int i = 0; i < 3; ++i) groups[i] = ini.GetProfileInt("Tools", kGroupKeys[i], 0) != 0;
+  CFindTypeDlg dialog(parent);
+  dialog.SetChoices(typed, groups[0], groups[1], groups[2]);
+  const int result = RunWithoutEmulation([&] { return services.RunFindTypeDialog(dialog); });
+  if (result != QDialog::Accepted) return false;
+  ini.WriteProfileString("Tools", "Types", dialog.Typed());
+  // The comparison uses the choices as read before the dialog. The search is told whether they
+  // differ from last time.
+  changed = dialog.Typed() != typed;
+  for (int i = 0; i < 3; ++i) {
+    const bool ticked = dialog.Group(i + 1);
+    ini.WriteProfileInt("Tools", kGroupKeys[i], ticked ? 1 : 0);
+    changed = changed || ticked != groups[i];
+  }
+  typeSet = dialog.Result();
+  return true;
+}
+
 }  // namespace
 
 CDicSearch::Options CDicDlg::SearchOptions() const {
@@ -130,34 +171,9 @@
   bool changed = false;
   // A dictionary without types skips the dialog, and the type search then runs with an empty set
   // and no change reported.
-  if (byType && engine.Options().hasType) {
-    IniProfile& ini = Profile();
-    const std::string typed = ini.GetProfileString("Tools", "Types", "");
-    const int groups[3] = {ini.GetProfileInt("Tools", "Check1", 0), ini.GetProfileInt("Tools", "Check2", 0),
-                           ini.GetProfileInt("Tools", "Check3", 0)};
-    CFindTypeDlg dialog(this);
-    dialog.SetChoices(typed, groups[0] != 0, groups[1] != 0, groups[2] != 0);
-    // Keyboard emulation is off while the dialog runs and gets its former state back before the
-    // result is tested, so a cancel restores it too.
-    const int emulation = EnableKeyboardEmulation(0);
-    const int result = services_->RunFindTypeDialog(dialog);
-    EnableKeyboardEmulation(emulation);
-    if (result != QDialog::Accepted) {
-      wordLine_->setFocus(Qt::OtherFocusReason);
-      return;
-    }
-    ini.WriteProfileString("Tools", "Types", dialog.Typed());
-    // The comparison uses the choices as read before the dialog. The search is told whether they
-    // differ from last time.
-    changed = dialog.Typed() != typed;
-    for (int i = 0; i < 3; ++i) {
-      const int ticked = dialog.Group(i + 1) ? 1 : 0;
-      ini.WriteProfileInt("Tools", ("Check" + std::to_string(i + 1)).c_str(), ticked);
-      // The stored number is reduced to 0 or 1 first, so a stored 5 and a ticked box do not count
-      // as a change.
-      changed = changed || ticked != (groups[i] != 0 ? 1 : 0);
-    }
-    typeSet = dialog.Result();
+  if (byType && engine.Options().hasType && !AskTypeSet(*services_, this, typeSet, changed)) {
+    wordLine_->setFocus(Qt::OtherFocusReason);
+    return;
   }
   search_.SetOptions(SearchOptions());
   const std::string word = wordLine_->WordText();
@@ -209,10 +225,7 @@
   source = forward ? entry->headword : entry->translation;
   translation = forward ? entry->translation : entry->headword;
   clen = entry->clen;
-  for (std::string* text : {&source, &translation, &clen}) {
-    TrimLeft(*text);
-    TrimRight(*text);
-  }
+  for (std::string* text : {&source, &translation, &clen}) TrimBothEnds(*text);
 }
 
 void CDicDlg::ExportToTrainer() {
@@ -227,8 +240,7 @@
 
   IniProfile& ini = Profile();
   std::string folder = ini.GetProfileString("Tools", "Dorvane", "");
-  TrimLeft(folder);
-  TrimRight(folder);
+  TrimBothEnds(folder);
   // The folder comes from the profile, then from the place of the dictionary, and last from the
   // documents folder. It is only a proposal, since the dialog always opens once before anything is
   // exported.
@@ -243,14 +255,11 @@
     dialog.m_strFolder = folder;
     dialog.m_bKeepBrackets = ini.GetProfileInt("Tools", "DorvaneCheck", 1) != 0 ? 1 : 0;
     dialog.m_bShowKeepBrackets = showKeep ? 1 : 0;
-    const int emulation = EnableKeyboardEmulation(0);
-    const int result = services_->RunTrainerDialog(dialog);
-    EnableKeyboardEmulation(emulation);
+    const int result = RunWithoutEmulation([&] { return services_->RunTrainerDialog(dialog); });
     if (result != QDialog::Accepted) return false;
     if (flag == 1) CutBracketedPart(pair, dialog.m_bKeepBrackets != 0, language);
     folder = dialog.m_strFolder;
-    TrimLeft(folder);
-    TrimRight(folder);
+    TrimBothEnds(folder);
     ini.WriteProfileString("Tools", "Dorvane", folder);
     return true;
   };
